A script's pauses should respond to the keyboard. TWAIT looks for a key only after its whole pause. AUTOBAUD never looks, and neither does the pause before a redial in DIAL and DDIAL. A control key meant to end a CYCLE loop is lost in AWAIT and while DIAL, DDIAL or DIALER waits for the modem's result.

In all of these waits, Esc should cancel the script promptly, without AUTOBAUD's "No response" message. Another control key should end the CYCLE loop while the wait goes on, and other keys should be dropped. Pause lengths stay as they are.

TWAIT passes its whole argument to `foundation::DelayUnits` in one call and runs `ScriptKeyCheck` once, after that call returns. A delay unit is about a millisecond, so a script that says TWAIT 30000 takes no notice of the keyboard for about half a minute. A user who sees that the script is going wrong presses Esc and gets no response until the pause is over. The key does work in the end, but by then it is too late to be useful.

AUTOBAUD is worse, because its loop does not look at the keyboard at all. It pauses for 1000 units, then sends up to 15 characters with 250 units after each, so a silent host keeps the user waiting for about 4750 units. After that it prints "No response from host." and skips to END. An Esc typed in the meantime has no effect on any of this; at best some later statement picks it up.

The dialing code has two separate gaps. `AwaitConnection` does read keys, but its test accepts only character 27, so any other key is taken from the keyboard and discarded. `Dial` also calls `DelayUnits(3000)` before the redial, and in those three seconds nothing is read. AWAIT has the same kind of test as `AwaitConnection`: Esc cancels, and every other key disappears.

The discarded keys matter because of CYCLE. The script layer's rule, as `ScriptKeyCheck` is declared, is that Esc asks for cancelling, another control key ends a CYCLE loop, and the remaining keys are dropped. A script that dials again and again with CYCLE probably spends most of its time waiting for the modem. That is therefore the moment when a user is most likely to press a control key to stop the repetition, and today the key is lost there.

I want one rule for all these waits, and the rule already exists in `ScriptKeyCheck`. What is missing is a pause that applies it while time passes. A small helper, `PauseWithKeys`, fills that gap: it delays in steps of at most 50 units, calls `ScriptKeyCheck` after each step, and stops as soon as `state.cancel` is set. It returns false when the script is cancelled, so a caller can leave with a single test.

I considered `screen::DelayOrKey`, which by its name ends a delay on any key. That is the wrong behaviour here: an accidental letter would cut a TWAIT short, and a control key that is meant to end only the loop would end the pause too. I also considered `WaitingKey`, which WAIT uses. It passes ordinary keys to the terminal, so text typed during AUTOBAUD would probably go to the host among the probe characters and confuse the speed detection.

The step of 50 units is a compromise. It makes Esc feel immediate, and it still leaves the processor idle for most of the pause. The steps add up to the requested number of units, so pause lengths stay as they are apart from the small cost of the extra keyboard checks. I prefer counting units to computing a deadline from the clock, because `DelayUnits` defines what a unit is and the helper should not hold a second definition.

TWAIT 120 shows the arithmetic. Today it is one delay of 120 units and one look at the keyboard. With the helper it becomes steps of 50, 50 and 20 with three looks. For TWAIT 30000 with Esc pressed after 2000 units, the present code sets the cancel flag only when all 30000 units have gone by. With the helper the key is read at the end of the step in which it is typed, so the script is cancelled roughly 50 units after the key press at the latest.

AUTOBAUD is the other useful example. Suppose the host is silent and the user presses Esc at 1100 units. Today the remaining characters are still sent, the message appears and the script is moved to END. With the helper, one character goes out after the first 1000 units, the Esc is read by about 1150 units, and the handler returns `kGoOn` with the cancel flag set. No second character is sent, and neither the message nor the skip to END takes place. An Esc during the first pause returns before anything is sent.

A missing or zero argument to TWAIT needs care. `Number` gives 0 for it, and today the keyboard is still checked once in that case. The helper therefore uses a `do` loop, so that its body runs at least once. A negative number goes to `DelayUnits` unchanged, as it does now, because the step is the smaller of the remaining units and 50. The remainder is then zero and the loop ends.

In `AwaitConnection` I replace the hand-written Esc test with `ScriptKeyCheck`, which needs the cycle counter, so the function takes the `ScriptFile`. Its `escaped` output then repeats what `state.cancel` already says, so I remove it and let `Dial` test the flag. The result line is still examined before the keyboard, so a connection that arrives on the same turn as a key press still counts. `DIALER` has to name its file parameter so that it can pass it on.

The pause before the redial deserves a decision of its own. Today an Esc typed there stays in the keyboard buffer, and `RedialCommand`, which ends on Esc, probably reads it; the script would then go on as after any failed call. I make it cancel the script instead. Moments earlier, while the result is awaited, Esc already does exactly that, and the user cannot tell the two moments apart. `state.failFlag` is true by then, so the call still counts as failed.

There is one cost to accept. Because the keyboard is now checked many times during a pause, all ordinary keys typed in it are dropped, whereas today TWAIT makes one check and AUTOBAUD none, so text typed ahead for a later READLN could survive. Recognising Esc means taking the keys before it out of the buffer, so I see no clean way round this. Received bytes are not touched: the helper never reads the port, so a WAIT after a TWAIT still finds what has come in.

Tests should pin down an Esc early in a long TWAIT, with the elapsed time well below the argument, and a TWAIT without keys that still lasts its full length. For AUTOBAUD they should check the number of characters sent before an Esc and the absence of the message. A control key during AWAIT and during DIALER should end the surrounding CYCLE loop while the wait itself continues. Finally, an Esc in the pause after a failed DIAL with option R should cancel the script without starting the redial.

@@ -147,6 +147,25 @@
   core::quitRequested = false;
 }
 
+// The longest time, in delay units, that a pause of a script leaves the keyboard unread.
+constexpr long kPauseStep = 50;
+
+// Waits `units` delay units in short steps and looks at the keyboard after each, by the rule of
+// ScriptKeyCheck: Esc cancels the script and ends the pause, another control key ends a CYCLE loop
+// while the pause goes on, and any other key is dropped. Returns false when the script is cancelled.
+// The port is not read here, so received bytes are left for the statement that wants them.
+bool PauseWithKeys(ScriptFile& f, long units) {
+  // The body runs once even when there is nothing to wait for, so TWAIT 0 still looks at the
+  // keyboard.
+  do {
+    const long step = std::min(units, kPauseStep);
+    foundation::DelayUnits(step);
+    units -= step;
+    ScriptKeyCheck(f.cycleCounter);
+  } while (units > 0 && !state.cancel);
+  return !state.cancel;
+}
+
 // `c` comes from PortGetByte, already translated as the terminal gets it (bit 7 stripped when the strip
 // setting or mark parity asks for it), so WAIT and GETLN match and store what the screen shows.
 void ShowReceived(std::uint8_t c) {
@@ -462,9 +481,9 @@
   serial::PortSetLine(serial::port.portRate, serial::port.portRate, s.ST, s.DA, s.PA);
 }
 
-// Result lines until a connection, a failure, `limit` or Esc; true when connected.
-bool AwaitConnection(bool& escaped) {
-  escaped = false;
+// Result lines until a connection, a failure, `limit` or Esc; true when connected. After Esc the
+// cancel flag is set, which tells it from a call that failed.
+bool AwaitConnection(ScriptFile& f) {
   // A setting below 40 seconds is raised to 40, so CT at 20 waits 4000 hundredths.
   const long limit = std::max<long>(config::settings.CT, 40) * 100;
   const std::int32_t start = foundation::NowHundredths();
@@ -477,13 +496,10 @@
     }
     if (c == serial::ResultClass::kFailed) return false;
     if (c == serial::ResultClass::kConnected) return true;
-    screen::KeyBuffer key;
-    screen::GetKey(key);
-    if (!key.empty() && !key.extended() && key.character() == 27) {
-      state.cancel = true;
-      escaped = true;
-      return false;
-    }
+    // A script that dials in a CYCLE loop spends most of its time here, so a control key has to end
+    // the loop from here as well. The present call is still followed to its result.
+    ScriptKeyCheck(f.cycleCounter);
+    if (state.cancel) return false;
     if (foundation::ElapsedHundredths(start) >= limit) return false;
     // Result lines that decide nothing, or none at all, lead here, and the next look follows after
     // a short pause.
@@ -508,15 +524,16 @@
                          directory::dialer.dialCommand.c_str());
   serial::SendModemString(directory::dialer.dialCommand);
   directory::dialer.busyFlag = false;
-  bool escaped = false;
-  bool connected = AwaitConnection(escaped);
+  bool connected = AwaitConnection(f);
   // Esc needs no skipping to END, since the cancel flag ends the script anyway.
-  if (escaped) return false;
+  if (state.cancel) return false;
   const char o = option.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(option[0])));
   // Option R or W goes on dialing after the first failure. The caller is told when the redial made
   // the connection, because it then did the accounting itself.
   if (!connected && (o == 'R' || o == 'W')) {
-    foundation::DelayUnits(3000);
+    // Esc in this pause cancels the script, as it does while the result is awaited, and the redial
+    // is not started.
+    if (!PauseWithKeys(f, 3000)) return false;
     connected = directory::RedialCommand(false);
     byRedial = connected;
   }
@@ -547,14 +564,13 @@
 
 // Sends the dial command built earlier once more. A failure neither redials nor skips to END; the
 // script has to test %FAIL itself.
-int Dialer(ScriptFile&, const std::string&) {
+int Dialer(ScriptFile& f, const std::string&) {
   state.failFlag = true;
   serial::OnDisconnect();
   ProgramLine();
   serial::SendModemString(directory::dialer.dialCommand);
   directory::dialer.busyFlag = false;
-  bool escaped = false;
-  state.failFlag = !AwaitConnection(escaped);
+  state.failFlag = !AwaitConnection(f);
   return kGoOn;
 }
 
@@ -648,13 +664,15 @@
 // Sends a character up to 15 times until the host answers. That is a carriage return, or a blank
 // when the statement has an argument other than one blank.
 int Autobaud(ScriptFile& f, const std::string&) {
-  foundation::DelayUnits(1000);
+  // Esc leaves at once here and in the loop below. The host is not to blame then, so there is no
+  // message, and the cancel flag makes skipping to END needless.
+  if (!PauseWithKeys(f, 1000)) return kGoOn;
   // Bytes that came in earlier would otherwise pass for the answer.
   serial::PurgeRx();
   const bool blank = !T()[1].empty() && T()[1] != " ";
   for (int i = 0; i < 15 && serial::RxCount() == 0; ++i) {
     serial::PortPutByte(blank ? ' ' : '\r');
-    foundation::DelayUnits(250);
+    if (!PauseWithKeys(f, 250)) return kGoOn;
   }
   if (serial::RxCount() == 0) {
     screen::PutText("\nNo response from host.\n");
@@ -669,8 +687,8 @@
   return kGoOn;
 }
 int TWait(ScriptFile& f, const std::string&) {
-  foundation::DelayUnits(Number(T()[1]));
-  ScriptKeyCheck(f.cycleCounter);
+  // The result is not needed: the cancel flag ends the script after this statement.
+  PauseWithKeys(f, Number(T()[1]));
   return kGoOn;
 }
 
@@ -690,18 +708,13 @@
   return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
-int Await(ScriptFile&, const std::string&) {
+int Await(ScriptFile& f, const std::string&) {
   const long target = SecondsOf(T()[1]);
   screen::PrintFormatted("\nWaiting for : %s\n  Currently : %s\n", T()[1].c_str(), foundation::CurrentTimeText());
   for (;;) {
-    foundation::DelayUnits(250);
+    // A control key other than Esc ends a CYCLE loop, but the time is still waited for.
+    if (!PauseWithKeys(f, 250)) return kGoOn;
     const std::string now = foundation::CurrentTimeText();
-    screen::KeyBuffer key;
-    screen::GetKey(key);
-    if (!key.empty() && !key.extended() && key.character() == 27) {
-      state.cancel = true;
-      return kGoOn;
-    }
     // The text before the clock is 14 characters wide, so column 15 overwrites the old time. The
     // line feed takes the cursor below again, where the next turn counts one row up.
     screen::ShowAt(15, screen::WhereY() - 1, now + "\n");
